The property dialog tests state the same option facts in more than one place. Someone who adds an option to AllPairs must also remember to extend SetAll, or that option silently starts from the store's default. The trash-pair layout test repeats option names and captions too. Each of these facts should be stated once, with the same checks and expected values as today, so the copies cannot drift apart.

SetAll exists so that a test can move one option and notice another moving with it, which only works if it reaches every option in AllPairs. Today it calls seven setters of Cls_MyStatus by name, and its own comment warns that an option added to the table must be set there too. Nothing enforces that. A forgotten setter does not break the build; the new option simply keeps the store's default. The trash-pair layout test has a similar copy: its local struct spells out an option name and two captions for indexes 5 and 6, beside the header text.

The cause is that both places restate what AllPairs is there to hold. Get already reads an option through pair.get, so writing through pair.set is the natural counterpart, and SetAll becomes a loop over the table. It has to be defined after AllPairs for that, so I place it at the end of the anonymous namespace. A count check next to the handwritten calls would be weaker: it would report a missing option but still leave two lists to maintain. For the layout test I keep index and header in the local struct, because the header text is used only there, and take the option name and captions from AllPairs[pair.index].

With SetAll(true), the present lines make seven calls, from AutoSave(true) to KeepOverwritten(true). The loop makes the same assignments through the pointers. The difference appears with an eighth entry whose default is false: today SetAll(true) leaves it false, whereas the loop sets it to true. In the layout test, index 6 gives "Opt_KeepOverwritten", "ごみ箱へ" and "残さない" from the local struct today, and the last entry of AllPairs carries the same two captions. Index 5 should likewise still give "Opt_DeleteToTrash", "ごみ箱へ" and "完全に削除".

The indexing relies on AllPairs being in the order of the layout, which I still have to confirm against the table. I put that assumption in a comment where the lookup happens. It is also guarded: the test still requires the button found by name to be the same object as dialog.Option(pair.index, 0), so a reordered table makes it fail instead of quietly checking the wrong group. The order of the setter calls does not matter, because each setter in Cls_MyStatus writes only its own text member.

No new test is needed, since these are the tests and every expectation in the layout test stays, including the header text, the empty tooltip and the caption width. The width failure message keeps its wording and takes the name from the table entry. The comment on SetAll must change as well, because its warning about extending the function by hand no longer holds. What remains to pin down is that the existing cases pass with the same expected values.

@@ -33,19 +33,6 @@
 };
 
 bool Get(const PreferencePair& pair) { return ((*gcls_MyStatus).*pair.get)(); }
-
-// Brings all seven options of AllPairs to one value, so that a test can move one and notice
-// another moving with it. An option added to the table must be set here too, or it would start
-// from whatever the store holds by default.
-void SetAll(bool value) {
-    gcls_MyStatus->AutoSave(value);
-    gcls_MyStatus->DateCheckCopy(value);
-    gcls_MyStatus->DefaultToday(value);
-    gcls_MyStatus->DefaultSubFolder(value);
-    gcls_MyStatus->DefaultSetting(value);
-    gcls_MyStatus->DeleteToTrash(value);
-    gcls_MyStatus->KeepOverwritten(value);
-}
 
 // A name such as AutoSave is ambiguous by itself; the declared types of G and S resolve it to the
 // reader and the writer.
@@ -67,6 +54,12 @@
     PreferencePair{"Opt_KeepOverwritten", "KeepOverwritten", &Cls_MyStatus::KeepOverwritten,
                    &Cls_MyStatus::KeepOverwritten, "ごみ箱へ", "残さない"},
 };
+
+// Brings every option of AllPairs to one value, so that a test can move one and notice another
+// moving with it.
+void SetAll(bool value) {
+    for (const PreferencePair& pair : AllPairs) ((*gcls_MyStatus).*pair.set)(value);
+}
 
 }  // namespace
 
@@ -193,25 +186,24 @@
     const struct {
         int index;
         const char* header;
-        const char* option;
-        const char* yes;
-        const char* no;
-    } pairs[] = {{5, "削除したﾌｧｲﾙ", "Opt_DeleteToTrash", "ごみ箱へ", "完全に削除"},
-                 {6, "上書きしたﾌｧｲﾙ", "Opt_KeepOverwritten", "ごみ箱へ", "残さない"}};
+    } pairs[] = {{5, "削除したﾌｧｲﾙ"}, {6, "上書きしたﾌｧｲﾙ"}};
     for (const auto& pair : pairs) {
-        const QString option = QString::fromUtf8(pair.option);
+        // AllPairs is in the order of the layout, so the index of a group is also that of its entry.
+        const PreferencePair& expected = AllPairs[pair.index];
+        const QString option = QString::fromUtf8(expected.optionName);
         // Header labels are numbered two above their pair: pair 5 has Lbl_SpecialTitle(7).
         auto* header = Find<QLabel>(&dialog, "Lbl_SpecialTitle(" + QString::number(pair.index + 2) + ")");
         EXPECT_EQ(header->text(), QString::fromUtf8(pair.header));
         EXPECT_EQ(Find<QRadioButton>(&dialog, option + "(0)"), dialog.Option(pair.index, 0));
-        EXPECT_EQ(Find<QRadioButton>(&dialog, option + "(0)")->text(), QString::fromUtf8(pair.yes));
-        EXPECT_EQ(Find<QRadioButton>(&dialog, option + "(1)")->text(), QString::fromUtf8(pair.no));
+        EXPECT_EQ(Find<QRadioButton>(&dialog, option + "(0)")->text(), QString::fromUtf8(expected.yes));
+        EXPECT_EQ(Find<QRadioButton>(&dialog, option + "(1)")->text(), QString::fromUtf8(expected.no));
         EXPECT_TRUE(Find<QRadioButton>(&dialog, option + "(1)")->toolTip().isEmpty());
         for (int member = 0; member < 2; ++member) {
             auto* button = dialog.Option(pair.index, member);
             // The size hint is the room the button asks for with its caption; a wider hint would
             // mean a cut-off text.
-            EXPECT_LE(button->sizeHint().width(), button->width()) << "caption fits: " << pair.option << member;
+            EXPECT_LE(button->sizeHint().width(), button->width())
+                << "caption fits: " << expected.optionName << member;
         }
     }
     // The buttons stay inside the grown dialog.
